When a check on attachment names fails inside one of the table or list loops, the message often does not identify the name. It streams the raw bytes, so an empty name leaves nothing, a line end breaks the log, and an invisible character stays invisible. The length-limit loop gives a byte count with one check and nothing with the other. We want the failure messages of these loops to identify the name in plain printable ASCII with its length, with very long names kept short. What the existing checks expect must stay as it is.

These loops feed awkward names to the functions under test, and their messages are what tells me which name went wrong. Today most of them stream the name itself: "for " followed by `name`, "cleaning " followed by `safe`, or just `name` for `IsProgramFileName`. That works for ordinary names, but these lists exist largely for the other kind, so the message tends to fail on the very entries that matter most.

The loop expecting "text.tmp" shows it best. For the empty name, the message today is "for " with nothing after it, so the log does not name the entry. For "\r\n", the message writes a real line break into the log, which looks much the same. For "\u202E", a right-to-left override goes to the terminal, where it is invisible and may reorder the text beside it. With the new message, the empty name gives `for "" (0 bytes)`, "\r\n" gives `for "\x0D\x0A" (2 bytes)`, and the override gives `for "\xE2\x80\xAE" (3 bytes)`.

The loop over program file names has the same gap in a smaller form. Its second list ends with the empty name, and the whole message is `name`. If `IsProgramFileName` returned true for that entry, the failure would carry no text of its own. Quotes and a length make the empty entry as recognisable as "report.txt".

The length-limit loop has a different problem. Its `EXPECT_EQ` reports only `row.name.size()`, so two rows of equal length would read alike, and the `EXPECT_LE` on the numbered alternative has no message at all. I put the name and the limit into a `SCOPED_TRACE` at the top of the loop body, which covers both checks. The first check also reports what came back and what was wanted, each with its length, because there a wrong cut is mostly a matter of a few bytes. The second check reports the numbered name whose size was too large.

All of this needs one way of writing a name, so I add a small helper, `Shown`, beside the using declarations. It puts the name in quotes, keeps printable ASCII, writes every other byte as `\x` and two hexadecimal digits, and adds the byte count. A quote or a backslash inside the name gets a backslash before it, so the closing quote is unambiguous and a literal backslash is not mistaken for an escaped byte. The helper works on bytes, not characters, because some of these names are deliberately not valid UTF-8, such as "caf\xE9.txt", and a decoder would have to make a decision about them.

The obvious alternative is `testing::PrintToString`, which already quotes and escapes. As far as I know, though, it can append the raw text as well when a string holds non-ASCII bytes that are valid UTF-8, depending on a flag, and that would bring the override back into the log. It also gives no length and does not shorten. Cleaning the name with `SafeAttachmentName` first would be worse still, since that is the function under test and it removes exactly what I need to see.

Long names need a bound. The row made of "a." and 300 times 'b' is 302 bytes, and printing such names in full would bury the useful part. So a name of more than 64 bytes appears as its first 24 and last 24 bytes with `"..."` between the two quoted parts, followed by the full length. For that row, the trace shows "a." and 22 times 'b', the gap, 24 times 'b', then `(302 bytes), limit 255`. The wanted name has 244 bytes, and its length stands in the message too. The cut may fall inside a UTF-8 sequence, which does no harm because those bytes are escaped one by one.

In the table of names and their safe forms, the second check cleans the expected result once more. Its message mentions only `safe`, so I also include the name of the row it came from. Otherwise I would have to search the table for the expected value to find the row.

The format deserves its own test, because a helper that runs only on failures could be wrong without anyone noticing. The test pins down a plain name, the empty name, the override, NUL and DEL, a quote and a backslash, and both sides of the length bound: 64 bytes appear whole, while 304 bytes are shortened with ".txt" still at the end. The expected texts with backslashes are raw string literals, since doubled escapes would be hard to check by eye.

The inputs and expected values of the existing checks stay as they are. Pulling the numbered name into a variable does not alter the comparison, because its size is still measured against `row.limit`. Streamed messages are built only when a check fails, while the trace text is built for each row, which costs next to nothing for a table of this kind. `std::to_string` comes from `<string>`, which the file already includes, so no new header is needed.

@@ -22,6 +22,45 @@
 using pop3::NumberedAttachmentName;
 using pop3::SafeAttachmentName;
 using Lines = std::vector<std::string>;
+
+// A name as the failure messages below give it: quoted, with its length in
+// bytes, and in printable ASCII alone (other bytes as \xNN), so that an
+// invisible character, a line end or an empty name can be read off a log.
+// Of a long name only the two ends appear.
+std::string Shown(const std::string& name) {
+  constexpr std::size_t kLongestWhole = 64;
+  constexpr std::size_t kEndBytes = 24;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.size() > kLongestWhole && i == kEndBytes) {
+      text += "\"...\"";
+      i = name.size() - kEndBytes;
+    }
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += name[i];
+    }
+  }
+  return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+TEST(Shown, GivesNamesInPrintableAsciiWithTheirLength) {
+  EXPECT_EQ(Shown("a b.txt"), R"("a b.txt" (7 bytes))");
+  EXPECT_EQ(Shown(""), R"("" (0 bytes))");
+  EXPECT_EQ(Shown("invoice\u202Efdp.exe"), R"("invoice\xE2\x80\xAEfdp.exe" (17 bytes))");
+  EXPECT_EQ(Shown(std::string("a\0\x7F", 3)), R"("a\x00\x7F" (3 bytes))");
+  EXPECT_EQ(Shown("C:\\\"x\""), R"("C:\\\"x\"" (6 bytes))");
+  // 64 bytes are shown whole, more only by their first and last 24.
+  EXPECT_EQ(Shown(std::string(64, 'a')), "\"" + std::string(64, 'a') + "\" (64 bytes)");
+  EXPECT_EQ(Shown(std::string(300, 'a') + ".txt"),
+            "\"" + std::string(24, 'a') + "\"...\"" + std::string(20, 'a') + ".txt\" (304 bytes)");
+}
 
 TEST(LastPos, FindsTheLastOccurrenceCountingFromOne) {
   EXPECT_EQ(LastPos(".", "a.b.txt"), 4);
@@ -120,15 +159,16 @@
       {"r\xC3\xA9sum\xC3\xA9 \xE2\x82.pdf", "r\u00E9sum\u00E9 \uFFFD.pdf"},
   };
   for (const auto& [name, safe] : rows) {
-    EXPECT_EQ(SafeAttachmentName(name), safe) << "for " << name;
-    EXPECT_EQ(SafeAttachmentName(safe), safe) << "cleaning " << safe << " again";
+    EXPECT_EQ(SafeAttachmentName(name), safe) << "for " << Shown(name);
+    EXPECT_EQ(SafeAttachmentName(safe), safe)
+        << "cleaning " << Shown(safe) << " again, in the row of " << Shown(name);
   }
 }
 
 TEST(SafeAttachmentName, NothingLeftBecomesTextTmp) {
   for (const std::string& name : Lines{"", ".", "..", "../", "/", "C:", "a/..", "\r\n", std::string(3, '\0'), "   ",
                                        ". . .", "\u00A0\u2003", "\u202E", "\u200B.\uFEFF", "x/ .", "C: "}) {
-    EXPECT_EQ(SafeAttachmentName(name), "text.tmp") << "for " << name;
+    EXPECT_EQ(SafeAttachmentName(name), "text.tmp") << "for " << Shown(name);
   }
 }
 
@@ -161,9 +201,11 @@
       {"a." + std::string(300, 'b'), 255, "a." + std::string(242, 'b')},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("for " + Shown(row.name) + ", limit " + std::to_string(row.limit));
     const std::string fitted = pop3::FittedAttachmentName(row.name, row.limit);
-    EXPECT_EQ(fitted, row.kept) << "for a name of " << row.name.size() << " bytes";
-    EXPECT_LE(NumberedAttachmentName(fitted, 2147483647).size(), row.limit);
+    EXPECT_EQ(fitted, row.kept) << "got " << Shown(fitted) << ", wanted " << Shown(row.kept);
+    const std::string numbered = NumberedAttachmentName(fitted, 2147483647);
+    EXPECT_LE(numbered.size(), row.limit) << "numbered " << Shown(numbered);
   }
 }
 
@@ -181,11 +223,11 @@
 TEST(ProgramFileNames, OwnFilesInAnyCaseButNothingElse) {
   for (const std::string name : {"pop3.ini", "POP3.INI", "Gotmail.Wav", "gotmail.wav", "pop3.ini.tmp123-4",
                                  "Temp1.mme", "temp12.MME", "TEMP0.mme"}) {
-    EXPECT_TRUE(platform::IsProgramFileName(name)) << name;
+    EXPECT_TRUE(platform::IsProgramFileName(name)) << "for " << Shown(name);
   }
   for (const std::string name : {"pop3.ini_1", "pop3_1.ini", "gotmail.wave", "Temp.mme", "Temp1_1.mme",
                                  "Temp1.mme.txt", "xTemp1.mme", "report.txt", ""}) {
-    EXPECT_FALSE(platform::IsProgramFileName(name)) << name;
+    EXPECT_FALSE(platform::IsProgramFileName(name)) << "for " << Shown(name);
   }
 }
 
